The selector table in the settings code is maintained by hand, and several mistakes in it still build. A declared size larger than the number of rows leaves a blank row at the end. A label copied from another row hides the later row from the lookup by label, and a setting number copied by accident makes two labels edit the same setting. We want the build to stop with a clear message in these cases, while the hours and minutes parts of one time setting may still share their number. Lookups and selectors must behave as they do today.

kSelectors is a std::array with an explicit size of 78, and each row repeats the same facts by hand: a selector name, a label, a setting number, the index kind, the edit_sub and the filler. The comment above the table already admits two dangers. The size has to grow with the rows, and a repeated selector or label hides its later row. The compiler enforces only half of the first point, because it rejects extra initializers but accepts too few. Nothing next to the table enforces the second point.

Too few initializers is the quieter mistake. If I raise the size to 79 and forget the row, the last element is value-initialized: both names are empty, setting is 0, index is kNone and edit_sub is 0. Today that builds, and FindSelectorByLabel("") returns a pointer to this blank row instead of nullptr. Setting 0 belongs to SetItemP, so running the blank row would make that setting the current edit item. It would also write EditSub, because 0 is not kNoEditSub.

The copy mistakes matter just as much. Suppose someone copies the SetItemPetm row, changes the selector to SetItemNew and the setting to 87, but leaves the label as "lblPetm". Today this builds once the size is 79. FindSelectorByLabel("lblPetm") returns the row with setting 86, and the row with setting 87 can never be found by label. If instead both names are changed and 86 is left in place, the new label silently edits the setting that belongs to SetItemPetm. The settings screen's display and double-click code both go from a label to a row and then to RunSelector, so either slip would show up there as a wrong or missing value.

The table is constexpr, so all of this can be decided while compiling, in the same spirit as RowOf, where a misspelt name does not build. I add two conditions behind static_assert. NamesMatch requires that every selector starts with "SetItem", every label starts with "lbl", and the text after the two prefixes is the same. For the SetItemPetm row both remainders are "Petm", so it passes. The blank row fails on the first prefix, and the SetItemNew row fails because "New" is not "Petm".

RowsAreDistinct compares every pair of rows through CanCoexist. Two rows may not share a selector or a label. They may share a setting number only if both have an edit_sub other than kNoEditSub, the two values differ, and the index kind and filler agree. That is what the table comment describes for Tsoff, where setting 14 has an hours row with 0 and a minutes row with 1, so a plain uniqueness rule on the setting number would be wrong. The forgotten 86 in the second copy fails here, because both rows carry kNoEditSub.

I considered letting the array size follow from the initializers. That would remove the blank row, but it would do nothing for copied labels or setting numbers. The checks cover the blank row anyway, so I leave the declaration of the table as it is. A check at start-up would also work, but it would cost run time and need some way to report a failure, while a static_assert names the broken rule at the desk of the person who edits the table. With 78 rows the pairwise comparison is about three thousand pairs, which should be well within the usual limits for constant evaluation.

Both lookup functions keep their code and their results, including nullptr for a name that is not in the table. Only their comments change, because "first match" stops being the interesting fact once names are known to be unique. The table comment also has to say that a missing row is now rejected. Nothing in the header needs to change, since the new functions stay in the unnamed namespace.

The assertions act as their own test for the real table, because the file builds only if all rows satisfy them. Existing tests that walk SelectorTable() and look up names should pass unchanged. A runtime test could still pin down that FindSelectorByLabel("") returns nullptr, which is the visible symptom of a blank row. By hand, I would try the two altered copies of the SetItemPetm row and the size of 79 without a row, and confirm that each one stops the build with the expected message.

@@ -12,9 +12,9 @@
 // Each row ties a selector name and its label to the EditItem number it selects, how the call's
 // index is used, the fixed EditSub and the section filler. The setting numbers are not contiguous.
 // A time setting has two rows that share one number and differ only in edit_sub: 0 for the hours
-// part, 1 for the minutes part (for example Tsoff, setting 14). The size 78 must grow with the
-// rows; extra initializers do not compile. Lookups stop at the first match, so a repeated selector
-// or label would hide its later row.
+// part, 1 for the minutes part (for example Tsoff, setting 14). The size 78 must equal the number
+// of rows: extra initializers do not compile, and the checks below the table reject a missing row.
+// They also reject a repeated selector or label, which would hide its later row from the lookups.
 constexpr std::array<SelectorRow, 78> kSelectors{{
     {"SetItemP", "lblP", 0, IndexKind::kBlock, kNoEditSub, SectionFiller::kBlocks},
     {"SetItemI", "lblI", 1, IndexKind::kBlock, kNoEditSub, SectionFiller::kBlocks},
@@ -96,6 +96,43 @@
     {"SetItemPetm", "lblPetm", 86, IndexKind::kNone, kNoEditSub, SectionFiller::kOther},
 }};
 
+constexpr std::string_view kSelectorPrefix = "SetItem";
+constexpr std::string_view kLabelPrefix = "lbl";
+
+// Whether the selector and the label of every row differ only in their prefix. A row missing from
+// the initializers has empty names, so it fails here too.
+consteval bool NamesMatch() {
+  for (const SelectorRow& row : kSelectors) {
+    if (!row.selector.starts_with(kSelectorPrefix)) return false;
+    if (!row.label.starts_with(kLabelPrefix)) return false;
+    if (row.selector.substr(kSelectorPrefix.size()) != row.label.substr(kLabelPrefix.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two rows may stand in one table: their names differ, and they share a setting number
+// only as different parts of one time setting.
+consteval bool CanCoexist(const SelectorRow& a, const SelectorRow& b) {
+  if (a.selector == b.selector || a.label == b.label) return false;
+  if (a.setting != b.setting) return true;
+  const bool both_parts = a.edit_sub != kNoEditSub && b.edit_sub != kNoEditSub;
+  return both_parts && a.edit_sub != b.edit_sub && a.index == b.index && a.filler == b.filler;
+}
+
+consteval bool RowsAreDistinct() {
+  for (size_t i = 0; i < kSelectors.size(); ++i) {
+    for (size_t j = i + 1; j < kSelectors.size(); ++j) {
+      if (!CanCoexist(kSelectors[i], kSelectors[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesMatch(), "kSelectors: a row is missing or its selector and label do not match");
+static_assert(RowsAreDistinct(), "kSelectors: two rows share a name or a setting number");
+
 // Position of a selector in the table, found while compiling: a misspelt name does not build.
 consteval size_t RowOf(std::string_view selector) {
   // A plain linear scan is enough, because consteval means this loop only ever runs while
@@ -121,7 +158,7 @@
 // copy.
 std::span<const SelectorRow> SelectorTable() { return kSelectors; }
 
-// The scan is linear over the 78 rows and returns the first row whose label matches. The pointer
+// The scan is linear over the 78 rows. Labels are unique, so at most one row matches. The pointer
 // refers to the static table and never dangles; when nothing matches, callers must handle nullptr.
 const SelectorRow* FindSelectorByLabel(std::string_view label) {
   for (const SelectorRow& row : kSelectors) {
@@ -130,7 +167,7 @@
   return nullptr;
 }
 
-// This is the same first-match scan as the label lookup, keyed on the selector name instead.
+// This is the same scan as the label lookup, keyed on the selector name, which is unique as well.
 const SelectorRow* FindSelector(std::string_view selector) {
   for (const SelectorRow& row : kSelectors) {
     if (row.selector == selector) return &row;
